The tests of the photo service's listings barely look at what happens when an answer spans several pages. The album list cases parse each answer into an empty list and skip the product address. The ten-thousand-album page never checks that it was accepted. No case reads an album list from the fake server, or joins an album's items from pages that differ. A listing that lost, replaced or reordered earlier pages could therefore go unnoticed. Please cover albums and items across pages, including order, the page tokens sent, and an unreadable answer after a good page.

The listings are built around paging. ParseGPhotosAlbumsJSON and ParseGPhotosAlbumJSON both take a list by reference, append one page to it and return the token of the next page. A caller keeps the same list across calls and stops at an empty token. That contract has two halves, adding to what is there and naming the next page, and the present cases mostly pin down the second half.

In the album list cases, each row declares a new empty albums list, parses the answer into it and compares its size with c.albums.size(). Starting from an empty list, a parser that assigns the page to the list gives the same result as one that appends it. The row for text that is not JSON has the same weakness, because a parser that clears the list on bad input also leaves it empty.

The comparison in that loop has a second hole. It checks ID, Title, MediaItemsCount, CoverPhotoBaseURL and CoverPhotoMediaItemID, but TGooglePhotoAlbum also has ProductURL, and no line compares it. The expected albums are full records, so the check costs one line. The rule in use here is that an absent text field becomes the word missing, and it should hold for this field as well.

The page with ten thousand albums sets valid to false before the call and then looks only at the size and the last ID. The flag is never read afterwards, and the returned token is dropped. If the parser forgot to set the flag on a large page, or returned a token that was not in the text, this case would still pass.

I start each row of the album cases with one album already in the list, A0, as if an earlier page had brought it. The expected list is that album followed by c.albums, and the comparison runs over the whole of it. This covers appending for every row at once. A separate test for appending would check only the answers I happened to pick, whereas the table already holds the interesting ones.

Take the row that is not JSON. Under the present lines the list starts empty and the expected size is 0, so clearing the list and leaving it alone look the same. Under the new lines the expected size is 1 and the album left must be A0, so a parser that clears the list fails there. For a row that expects one album, the size goes from 1 to 2, and index 0 has to be A0 with its product address e still in place.

For the item parser, the existing case already shows that text which is not JSON leaves the two items of the earlier page alone. I continue that sequence with one more good page holding a single image b. The list must then read a, missing, b, the returned token must be empty, and valid must be true again after the failed answer set it to false. This fixes the order as well as the flag's recovery, which a fresh list could not show.

The parsers alone do not prove that paging works against a server, because nothing there sends a token. For the album list I use the pages that FakePhotoService already offers through SetAlbumPages, where each page names the next one except the last. The new case asks with PhotoServiceRequest at the address from GPhotosAlbumsPageURL, parses into one list and goes on with the returned token. I prefer this to an Override answer, because the fake then chooses the page from the token it really receives.

After each request, the case compares the recorded pageToken with the token it meant to send, and the authorization with the access token it holds. The first token is empty, because the first page is asked for without one. With three pages of two, one and one albums, exactly three requests must be made and four albums must come out in order. The second album has no cover in the fake, so its cover address has to read missing.

That loop needs a bound of its own. If the service's token were ignored, every request would bring the first page again with a token behind it, and a loop that waits for an empty token would never end. I let it make at most one request more than there are pages. A fault of that kind then shows up as a wrong count, and the run does not hang.

For the items, GetGPhotosAlbum makes the requests itself, so the page has to be chosen on the server's side. The listing case that exists answers every search with the same image and the same token, which proves that the listing stops but not that different pages are joined. In the new case the answer depends on whether the request body contains the token p2. The first page holds a, a video and b, and the second holds c.

The expected result is a, b, c with exactly two searches. If the listing returned only its last page, the result would be c alone. If it failed to send the token back, it would get the first page again and c would be missing. I also check that both searches carry the album's ID, because a second request that lost it would ask the service for something else. The bodies can be matched as text, as the present listing case probably does for its own token.

All three server cases need an access token first, and the present listing case prepares one with StoreRefreshToken, SetupOAuth2Authenticator and RefreshAccessToken. Writing that out two more times would bury the point of each case, so I move it into a fixture method, HoldAccessToken. It keeps both assertions and adds one that the token held is access-1. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The record of requests is not cleared, because ClearRequests also restarts the numbering of the access tokens, and the counts go by path or by the case's own loop anyway.

None of this asks the program for new behaviour. Each expectation comes from the declared contract of the parsers, from what the fake server promises about its pages, or from a value that the existing cases already rely on. I leave the limit of kGPhotosMaxPages alone, since reaching it takes a thousand real HTTPS requests and would slow the suite for a different question. The comment at the top of the file gains the listings over several pages, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The photo-service client against the fake sign-in and photo server: the token file, the token
-// refresh, the sign-in on the loopback, and the parsers of the service's answers.
+// refresh, the sign-in on the loopback, the parsers of the service's answers, and the album and
+// item listings over several pages.
 #include "frontend/data/TGX_GooglePhotoAlbums.h"
 #include "frontend/media/TGX_GooglePhotos.h"
 #include "platform/HttpsDownload.h"
@@ -102,6 +103,16 @@
     // The list of extra certificates outlives the fixture object, so it is emptied for the tests
     // that follow.
     void TearDown() override { SetExtraTrustedCertificates({}); }
+
+    // Leaves OAuth2 with the valid access token that the listings are signed with. The token
+    // request stays in the server's record, so a case counts its own requests by their path.
+    void HoldAccessToken()
+    {
+        ASSERT_TRUE(StoreRefreshToken(server->RefreshToken));
+        ASSERT_TRUE(SetupOAuth2Authenticator(GooglePhotosProvider()));
+        RefreshAccessToken();
+        ASSERT_EQ(OAuth2->AccessToken, "access-1");
+    }
 
     TestProgramDir program;
     ScopedScriptedPrompts prompts;
@@ -474,20 +485,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<TGooglePhotoAlbum> albums;
+        // One album is there already, as from an earlier page. Each answer has to add its albums
+        // behind it, and text that is not JSON has to leave it alone.
+        QList<TGooglePhotoAlbum> albums{{"A0", "Earlier", "e", 3, "cover-0", "M0"}};
+        const QList<TGooglePhotoAlbum> expected = albums + c.albums;
         // Starts as true, the opposite of what the row that is not JSON expects, so the parser has
         // to set it.
         bool valid = true;
         EXPECT_EQ(ParseGPhotosAlbumsJSON(c.json, albums, valid), c.next);
         EXPECT_EQ(valid, c.valid);
         // Asserted because the loop uses one index for both lists.
-        ASSERT_EQ(albums.size(), c.albums.size());
+        ASSERT_EQ(albums.size(), expected.size());
         for (int i = 0; i < albums.size(); ++i) {
-            EXPECT_EQ(albums[i].ID, c.albums[i].ID);
-            EXPECT_EQ(albums[i].Title, c.albums[i].Title);
-            EXPECT_EQ(albums[i].MediaItemsCount, c.albums[i].MediaItemsCount);
-            EXPECT_EQ(albums[i].CoverPhotoBaseURL, c.albums[i].CoverPhotoBaseURL);
-            EXPECT_EQ(albums[i].CoverPhotoMediaItemID, c.albums[i].CoverPhotoMediaItemID);
+            EXPECT_EQ(albums[i].ID, expected[i].ID);
+            EXPECT_EQ(albums[i].Title, expected[i].Title);
+            EXPECT_EQ(albums[i].ProductURL, expected[i].ProductURL);
+            EXPECT_EQ(albums[i].MediaItemsCount, expected[i].MediaItemsCount);
+            EXPECT_EQ(albums[i].CoverPhotoBaseURL, expected[i].CoverPhotoBaseURL);
+            EXPECT_EQ(albums[i].CoverPhotoMediaItemID, expected[i].CoverPhotoMediaItemID);
         }
     }
     // many albums on one page
@@ -498,7 +513,8 @@
     big += "]}";
     QList<TGooglePhotoAlbum> albums;
     bool valid = false;
-    ParseGPhotosAlbumsJSON(big, albums, valid);
+    EXPECT_EQ(ParseGPhotosAlbumsJSON(big, albums, valid), "");
+    EXPECT_TRUE(valid);
     EXPECT_EQ(albums.size(), 10000);
     EXPECT_EQ(albums.last().ID, "x9999");
 }
@@ -563,13 +579,77 @@
     EXPECT_FALSE(valid);
     // Text that is not JSON leaves the list as it was, so the items of earlier pages are kept.
     EXPECT_EQ(items.size(), 2);
+    // A good page after it adds its image behind those items and is valid again.
+    EXPECT_EQ(ParseGPhotosAlbumJSON(R"({"mediaItems":[{"mimeType":"image/jpeg","baseUrl":"b"}]})", items, valid), "");
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(items, (QStringList{"a", "missing", "b"}));
+}
+
+// Each page of the album list is asked for with the token the page before it named, and the
+// albums of all pages add up in the order the service lists them.
+TEST_F(GooglePhotosClientTest, AlbumListFollowsThePageTokensAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAccessToken());
+    const QList<QList<FakePhotoService::tAlbum>> pages{
+        {{"A1", "Beach", 12, "cover-1"}, {"A2", "Empty", 0, ""}},
+        {{"A3", "Garden", 7, "cover-3"}},
+        {{"A4", "Winter", 1, "cover-4"}},
+    };
+    server->SetAlbumPages(pages);
+
+    QList<TGooglePhotoAlbum> albums;
+    QString token; // empty for the first page
+    int asked = 0;
+    // One request more than there are pages is allowed, so a token that is not heeded gives a
+    // wrong count and not a loop without end.
+    do {
+        const tPhotoServiceAnswer answer = PhotoServiceRequest("GET",
+            GPhotosAlbumsPageURL(GooglePhotosProvider().APIBase, token), OAuth2->AccessToken);
+        ++asked;
+        ASSERT_EQ(answer.Status, 200);
+        const tFakePhotoRequest r = server->Requests().last();
+        EXPECT_EQ(r.QueryValue("pageToken"), token);
+        EXPECT_EQ(r.Authorization, "Bearer access-1");
+        bool valid = false;
+        token = ParseGPhotosAlbumsJSON(answer.Body, albums, valid);
+        ASSERT_TRUE(valid);
+    } while (!token.isEmpty() && asked <= pages.size());
+    EXPECT_EQ(asked, pages.size());
+
+    QList<FakePhotoService::tAlbum> all;
+    for (const auto& page : pages) all += page;
+    ASSERT_EQ(albums.size(), all.size());
+    for (int i = 0; i < albums.size(); ++i) {
+        SCOPED_TRACE(all[i].Id.toStdString());
+        EXPECT_EQ(albums[i].ID, all[i].Id);
+        EXPECT_EQ(albums[i].Title, all[i].Title);
+        EXPECT_EQ(albums[i].MediaItemsCount, all[i].Count);
+        EXPECT_EQ(albums[i].CoverPhotoBaseURL, all[i].Cover.isEmpty() ? QString("missing") : all[i].Cover);
+    }
+}
+
+TEST_F(GooglePhotosClientTest, ItemListingJoinsDifferentPagesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAccessToken());
+    // The second page comes only to a request that hands back the token of the first.
+    server->Override = [](const tFakePhotoRequest& r) {
+        if (r.Path != "/v1/mediaItems:search")
+            return tFakePhotoAnswer{};
+        if (r.Body.contains(R"("pageToken":"p2")"))
+            return tFakePhotoAnswer{200, R"({"mediaItems":[{"mimeType":"image/png","baseUrl":"c"}]})"};
+        return tFakePhotoAnswer{200, R"({"mediaItems":[{"mimeType":"image/jpeg","baseUrl":"a"},
+            {"mimeType":"video/mp4","baseUrl":"v"},{"mimeType":"image/jpeg","baseUrl":"b"}],"nextPageToken":"p2"})"};
+    };
+    EXPECT_EQ(GetGPhotosAlbum("AL2"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(server->Count("/v1/mediaItems:search"), 2);
+    for (const tFakePhotoRequest& r : server->Requests())
+        if (r.Path == "/v1/mediaItems:search")
+            EXPECT_TRUE(r.Body.contains(R"("albumId":"AL2")")) << r.Body.toStdString();
 }
 
 TEST_F(GooglePhotosClientTest, ListingStopsAtATokenThatComesAgainAndIsDumpedOnlyWithDebugLogging)
 {
-    ASSERT_TRUE(StoreRefreshToken(server->RefreshToken));
-    ASSERT_TRUE(SetupOAuth2Authenticator(GooglePhotosProvider()));
-    RefreshAccessToken();
+    ASSERT_NO_FATAL_FAILURE(HoldAccessToken());
     // Each search answers with one image and the same page token, which would keep a loop that
     // only looks for an empty token running for ever.
     server->Override = [](const tFakePhotoRequest& r) {
